The texture control test puts Space, Down, a press on the picture, the menu command and the Browse button into one long sequence. It compares the sent commands only at a few points, so a failure does not say which of these broke. Only Down is cancelled, and Down never makes a choice. The disabled case sends Space to a control that never asked for the focus. We want each of the five ways in checked on its own, for a choice and for Cancel. We also want a choice with no command set to be covered, and a disabled control that browses again once enabled.

The long test starts the control on texture 2 with command 4321 and the focus. It then goes through Space, Down, a press on the picture, the menu command and the Browse button. Each stage writes its own lines: set the answer, do the input, compare the value. The two mouse stages also pack their own LPARAM by hand. Nothing is wrong with what it verifies at the end, but the stages are not checked equally.

The recorded commands are the clearest case. They are compared after Space and after Down, and then not again until the final comparison against four copies of 4321. Suppose the press on the picture sent the command twice and the menu command sent none. The final vector would still hold four copies of 4321, so the present test would pass. With a comparison after every stage, the press is expected to bring the total to a known number, and the extra command shows up right there.

The second gap is in which answer each way in gets. Down is only ever cancelled, so no check shows that a choice made after Down is taken. Conversely, the press, the menu command and the button only ever choose, so Cancel is verified for Down alone. The control's contract is that a cancelled browser changes nothing, and that should hold however the browser was opened.

The third gap is in the disabled test. It disables the control, calls browse() and sends Space through the window, but it never asks for the focus first. The long test's own comment says that the control needs the focus to receive keys. So the Space check may pass simply because the key never had a focused control to go to. Asking for the focus before disabling makes the starting point the same as in the test where Space does browse.

I describe the five ways in as a small enum, BrowseRoute, with an array of names in the same order for SCOPED_TRACE. A fixture member, route_run, performs one of them. The keys still go through key_route, the clicks through button_message and the menu command through command_run with the same arguments, so the input reaching the control is what the test sends today.

I considered five separate tests instead, one per way in. That isolates failures well, but it loses something the present sequence has: each browser opens on the value the previous one left behind. The expected list of opening textures depends on that continuity. A table of steps inside the existing test keeps the sequence and still names the failing step through the trace, so I prefer it.

The steps are Space choosing 6, Down cancelling, Down choosing 3, the press choosing 1, the menu command choosing 9 and the button choosing 0. Starting from 2, the browsers must open with 2, 6, 6, 3, 1 and 9 checked. That is the present list 2, 6, 6, 1, 9 with one more browser for the new Down choice. The run count therefore goes from 5 to 6, and the final list of commands from four copies of 4321 to five.

Taking the same fault as before, a press that sends twice and a menu command that sends nothing, the new loop behaves differently. After the press, three choices have been made, so the loop expects three commands and finds four. The check fails in that step with the trace "press on the picture". The menu step that follows would then match its expected four by accident, which is exactly the cancelling out that hides the fault today.

The mouse input needs some care with times. The present clicks use 5000 and 8000, with each release 50 later, so that the second is kept apart from the first. I keep those values by storing the next press time in the fixture and moving it on by 3000 per click. A fresh fixture starts at 5000 again, so the sequence test and the Cancel test both use the same two times.

For Cancel I start on texture 5, the dark one, and run all five ways in with the default answer of -1, which SetUp restores by resetting the record. After each one the run count must have gone up by one, the browser must have opened on 5, and the value, the surface's stock index and both colours must be as before. The command list must stay empty. Checking the run count matters here: without it, a route that opened no browser at all would look just like a clean Cancel.

A choice with no command set is a separate path. The control documents a command of 0 as none, and no test currently makes a choice in that state. I start on 5, choose 7 with Space, and expect no recorded command at all. The same test can confirm that the picture follows a choice made in the browser: the image is loaded, its stock index is 7, the picture colour equals the image average and the focus mark has lightness 50. That is the value the light texture already gives when it is set directly.

In the disabled test I keep the direct call and Space, and add Down and the menu command, since the command can be run without the menu item being offered. All of them must leave the run count at 0 and the texture at 0. Then I enable the control again and call browse() once. The run count must become 1 and the texture 3, with the menu item offered again. This shows that the refusal comes from the disabled state and not from an answer or hook that would not have worked anyway.

The lookup of "Browse\tSpacebar" is now needed in several places, both positively and negatively, so I wrap it in a helper, menu_offers_browse, built on menu_labels. The sequence test asks it before every step, which includes the menu step where it is asked today. The label text stays the same, as it is what the user sees.

No check should become weaker in the process. The closing expectations on the run count, the opening textures, the commands and the focus all stay, with the first three adjusted for the extra step. Everything I call on the control and the window is either used here already or is a plain service with documented behaviour, such as enabling the control again. The comment at the top of the file should also mention the button, the choice without a command and the wider Cancel coverage, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The texture control on a real window, driven through the window's
 // routes: the picture and its focus-mark colour, Browse from the keys, a
-// press and the menu, a choice sending the control's command, Cancel and a
-// disabled control changing nothing, and the layout text that builds one.
+// press, the menu and the button, a choice sending the control's command or
+// none, Cancel on each of these routes and a disabled control changing
+// nothing, and the layout text that builds one.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -53,6 +54,13 @@
   }
 }
 
+// The ways a user opens the browser, and their names, in the same order, for the trace of a
+// failing check.
+enum class BrowseRoute { SpaceKey, DownKey, PicturePress, MenuCommand, ButtonClick };
+constexpr BrowseRoute kBrowseRoutes[] = {BrowseRoute::SpaceKey, BrowseRoute::DownKey, BrowseRoute::PicturePress,
+                                         BrowseRoute::MenuCommand, BrowseRoute::ButtonClick};
+constexpr const char* kBrowseRouteNames[] = {"Space", "Down", "press on the picture", "menu command", "Browse button"};
+
 class TextureControlTest : public WindowTest {
  protected:
   // Held by pointer so that TearDown can destroy the window before the base fixture ends. It must
@@ -61,6 +69,8 @@
   std::unique_ptr<CommandWindow> window_ = std::make_unique<CommandWindow>();
   CommandWindow& w = *window_;
   TextureControl texture;
+  // The time of the next press; the times are given by the test, not a clock.
+  uint32_t click_time_ = 5000;
 
   void SetUp() override {
     WindowTest::SetUp();
@@ -82,6 +92,28 @@
     window_.reset();
     skin_editor_uninstall();
     WindowTest::TearDown();
+  }
+  // Presses and releases the primary button in the middle of the rectangle. The point is packed
+  // with y in the high 16 bits and x in the low 16. Presses are 3000 apart, which keeps each click
+  // apart from the one before.
+  void click_middle_of(const Rect& r) {
+    const LPARAM at = static_cast<LPARAM>((((r.top + r.bottom) / 2) << 16) | ((r.left + r.right) / 2));
+    w.button_message(0, true, MK_LBUTTON, at, click_time_);
+    w.button_message(0, false, 0, at, click_time_ + 50);
+    click_time_ += 3000;
+  }
+  void route_run(BrowseRoute route) {
+    switch (route) {
+      case BrowseRoute::SpaceKey: w.key_route(' ', 0); break;
+      case BrowseRoute::DownKey: w.key_route(kKeyDown, 0); break;
+      case BrowseRoute::PicturePress: click_middle_of(texture.inner_rect_get()); break;
+      case BrowseRoute::MenuCommand: texture.command_run(kCommandTextureBrowse, CommandRunFlag::None, 0); break;
+      case BrowseRoute::ButtonClick: click_middle_of(texture.browse_button.rect_get()); break;
+    }
+  }
+  bool menu_offers_browse() {
+    const std::vector<std::string> labels = menu_labels();
+    return std::find(labels.begin(), labels.end(), "Browse\tSpacebar") != labels.end();
   }
   // Builds the context menu without showing it and collects the labels; entries without text are
   // skipped.
@@ -123,59 +155,93 @@
   w.commands.clear();
   // Keys are routed through the window, so the control needs the focus to receive them.
   ASSERT_TRUE(texture.focus_request());
-  // Space chooses texture 6; Down then cancels.
-  browsing().choose = 6;
-  w.key_route(' ', 0);
-  EXPECT_EQ(texture.texture_get(), 6);
-  EXPECT_EQ(w.commands, std::vector<int32_t>{4321});
-  browsing().choose = -1;
-  w.key_route(kKeyDown, 0);
-  // The cancelled browser leaves texture 6 in place and adds no second command.
-  EXPECT_EQ(texture.texture_get(), 6);
-  EXPECT_EQ(w.commands, std::vector<int32_t>{4321});
-  // A press on the picture, then the menu's command.
-  browsing().choose = 1;
-  const Rect r = texture.inner_rect_get();
-  // The point is packed with y in the high 16 bits and x in the low 16, here the middle of the
-  // picture area.
-  const LPARAM at = static_cast<LPARAM>((((r.top + r.bottom) / 2) << 16) | ((r.left + r.right) / 2));
-  w.button_message(0, true, MK_LBUTTON, at, 5000);
-  w.button_message(0, false, 0, at, 5050);
-  EXPECT_EQ(texture.texture_get(), 1);
-  browsing().choose = 9;
-  const std::vector<std::string> labels = menu_labels();
-  EXPECT_NE(std::find(labels.begin(), labels.end(), "Browse\tSpacebar"), labels.end());
-  texture.command_run(kCommandTextureBrowse, CommandRunFlag::None, 0);
-  EXPECT_EQ(texture.texture_get(), 9);
-  // A click on the Browse button.
-  browsing().choose = 0;
-  const Rect& b = texture.browse_button.rect_get();
-  const LPARAM on_button = static_cast<LPARAM>((((b.top + b.bottom) / 2) << 16) | ((b.left + b.right) / 2));
-  // The times are given by the test, not a clock: 8000 is 2950 after the last release, which keeps
-  // this click apart from the one on the picture.
-  w.button_message(0, true, MK_LBUTTON, on_button, 8000);
-  w.button_message(0, false, 0, on_button, 8050);
-  EXPECT_EQ(texture.texture_get(), 0);
-  EXPECT_EQ(browsing().runs, 5);
+  struct Step {
+    BrowseRoute route;
+    int32_t choose;  // -1: Cancel
+  };
+  size_t choices = 0;
+  // The cancelled browser leaves texture 6 in place, so the one after it opens on 6 again.
+  for (const Step& step : {Step{BrowseRoute::SpaceKey, 6}, Step{BrowseRoute::DownKey, -1},
+                           Step{BrowseRoute::DownKey, 3}, Step{BrowseRoute::PicturePress, 1},
+                           Step{BrowseRoute::MenuCommand, 9}, Step{BrowseRoute::ButtonClick, 0}}) {
+    SCOPED_TRACE(kBrowseRouteNames[static_cast<int>(step.route)]);
+    const int32_t expected = step.choose < 0 ? texture.texture_get() : step.choose;
+    if (step.choose >= 0) ++choices;
+    EXPECT_TRUE(menu_offers_browse());
+    browsing().choose = step.choose;
+    route_run(step.route);
+    EXPECT_EQ(texture.texture_get(), expected);
+    // Compared after each step, so that one route's extra command cannot make up for another's
+    // missing one.
+    EXPECT_EQ(w.commands, std::vector<int32_t>(choices, 4321));
+  }
+  EXPECT_EQ(browsing().runs, 6);
   // Each browser opened on the value of the moment.
-  EXPECT_EQ(browsing().opened_with, (std::vector<int32_t>{2, 6, 6, 1, 9}));
-  EXPECT_EQ(w.commands, (std::vector<int32_t>{4321, 4321, 4321, 4321}));
+  EXPECT_EQ(browsing().opened_with, (std::vector<int32_t>{2, 6, 6, 3, 1, 9}));
+  EXPECT_EQ(w.commands, (std::vector<int32_t>{4321, 4321, 4321, 4321, 4321}));
   EXPECT_TRUE(texture.has_focus());
+}
+
+TEST_F(TextureControlTest, CancelChangesNothingOnAnyRoute) {
+  texture.command = 4321;
+  texture.texture_set(5);
+  w.commands.clear();
+  ASSERT_TRUE(texture.focus_request());
+  const Color picture = texture.picture_color_get();
+  const Color mark = texture.contrast_color_get();
+  int runs = 0;
+  for (BrowseRoute route : kBrowseRoutes) {
+    SCOPED_TRACE(kBrowseRouteNames[static_cast<int>(route)]);
+    route_run(route);
+    // The run is counted too: a route that opened no browser would also change nothing.
+    ++runs;
+    ASSERT_EQ(browsing().runs, runs);
+    EXPECT_EQ(browsing().opened_with.back(), 5);
+    EXPECT_EQ(texture.texture_get(), 5);
+    EXPECT_EQ(texture.surface_get().stock, 5);
+    EXPECT_EQ(texture.picture_color_get(), picture);
+    EXPECT_EQ(texture.contrast_color_get(), mark);
+    EXPECT_TRUE(w.commands.empty());
+  }
+}
+
+TEST_F(TextureControlTest, AChoiceWithoutACommandShowsItsPictureAndSendsNothing) {
+  texture.command = 0;
+  texture.texture_set(5);
+  w.commands.clear();
+  ASSERT_TRUE(texture.focus_request());
+  browsing().choose = 7;
+  route_run(BrowseRoute::SpaceKey);
+  EXPECT_EQ(texture.texture_get(), 7);
+  ASSERT_NE(texture.surface_get().image.get(), nullptr);
+  EXPECT_EQ(texture.surface_get().stock, 7);
+  EXPECT_EQ(texture.picture_color_get(), texture.surface_get().image_average_color());
+  EXPECT_EQ(texture.contrast_color_get().lightness(), 50);
+  EXPECT_TRUE(w.commands.empty());
 }
 
 TEST_F(TextureControlTest, ADisabledControlOffersNoBrowseAndDoesNotBrowse) {
   // The answer would be texture 3, so a browser that opened after all would change the value from
   // 0 as well as the run count.
   browsing().choose = 3;
+  // The focus comes first, so that the keys below start from the state in which they browse.
+  ASSERT_TRUE(texture.focus_request());
   texture.enable(false);
-  const std::vector<std::string> labels = menu_labels();
-  EXPECT_EQ(std::find(labels.begin(), labels.end(), "Browse\tSpacebar"), labels.end());
-  // The direct call and the key are both tried, as the control must refuse even when the call does
-  // not come through the menu.
+  EXPECT_FALSE(menu_offers_browse());
+  // The direct call, the keys and the command are all tried, as the control must refuse even when
+  // the call does not come through the menu.
   texture.browse();
-  w.key_route(' ', 0);
+  route_run(BrowseRoute::SpaceKey);
+  route_run(BrowseRoute::DownKey);
+  route_run(BrowseRoute::MenuCommand);
   EXPECT_EQ(browsing().runs, 0);
   EXPECT_EQ(texture.texture_get(), 0);
+  // Enabled again it browses, so the refusals came from the disabled state.
+  texture.enable(true);
+  EXPECT_TRUE(menu_offers_browse());
+  texture.browse();
+  EXPECT_EQ(browsing().runs, 1);
+  EXPECT_EQ(texture.texture_get(), 3);
 }
 
 TEST_F(TextureControlTest, TheLayoutTextBuildsATextureControlOnceTheEditorIsInstalled) {
